Several rows about requests sent while something ends can pass without that request ever being sent. A watch that no request was given to looks the same as one whose request was let go, and the client's answer to a send is ignored, so "refused" is claimed but not checked. Rows where a request is sent late, from an answer, or queued behind another should fail unless the client got it and took or refused it as expected. Also cover a request let go by the director's end that sends another, and a send after the client's own end.

The weak point is what these rows accept as evidence. Several of them declare an empty `std::weak_ptr<int>`, let some closure assign it later, and finish with `EXPECT_TRUE(late.expired())`. A default-constructed `weak_ptr` already reports `expired()` as true. The check therefore holds when the late request was sent and let go, and it holds equally when the closure never ran.

The row about a function dropped unrun at the end shows this clearly. A `WhenLetGo` is held only by the function in the frames' queue, and its destructor should call `s.send("/hello", "late")` when the director's end drops that function. Suppose the queue leaked the function instead. `late` would keep its initial empty state, `late.expired()` would be true, `s.heard` would be empty, and the row would pass although its whole schedule never happened.

The second gap is in the stage's `send` helper. It calls `HttpClient::getInstance()->send(request)` and throws the result away. `HttpClient::send` returns true when it takes the request and false when it refuses it, which is exactly the distinction the row "sends another, which is refused and let go" claims to test. As it stands, a request that an ending client took and then released looks the same as one it refused.

The row with a transfer under way and two requests queued has the same weakness from the other side. It waits until the server has one request, which proves only that the transfer called "a" started. If "b" or "c" were refused on the spot, their watches would be expired as well, and the loop over `held` would still be satisfied. The row promises that the client's end lets go of all three, so it must first know that all three were taken.

I want one record that answers both questions: whether the send happened, and what the client said. The stage already collects what callbacks hear in `heard` as short strings, and rows compare that vector whole. A second vector, `sends`, follows the same convention with entries such as "late refused" or "next taken". An empty vector then means that nothing was sent, which an empty `weak_ptr` cannot express.

I considered having `send` return a small struct with a sent flag, a taken flag and the watch. That would touch every row that keeps a watch, including those that already wait for the server or for a hand-off and so cannot pass without their request. I also considered putting `EXPECT_TRUE` on the client's result inside `send`, but some rows need a refusal, and an expectation inside a function that is never called proves nothing. The vector leaves the return type of `send` alone, and only the rows that need the proof have to ask for it.

The recording belongs in one small function, `handToClient`, which calls the client, appends the entry, and then releases the caller's reference. The order matters a little. A refused request is not kept by the client, so the release may delete it and run whatever its callback held. With the entry appended first, the history stays in the order of the sends even if that deletion sends something else.

Take the dropped-function row with its real values. Today, after `s.endDirector()`, the row sees `late.expired()` true and `s.heard` empty, whether or not the function was destroyed. With the record, `s.sends` must be empty after `worker.join()` and `sender.reset()`, because the queue still holds the function. After the end it must equal {"late refused"}. If the function leaked, the vector would stay empty and the row would fail. If the client took the request during the end, the entry would read "late taken" and the row would fail too.

For the queued row, imagine that the client refuses "c". At present the three watches are expired after `HttpClient::destroyInstance()` and nothing is heard, so the row passes. With the record, `s.sends` is {"a taken", "b taken", "c refused"}, which differs from the expected three taken entries. The sends stand in a braced initializer list, which is evaluated left to right, so the order of the entries is fixed.

The row in which an answer sends another request and then ends the director is less exposed, because hearing "first 200" already means that the callback ran. It still cannot tell a taken request from a refused one, and its name says that the end lets go of the new request. The director's `end()` only schedules the teardown for the next main-loop pass, so the queue is still open when "next" is sent, and the expected history is {"first taken", "next taken"}. The row that sends after the director has gone is the opposite case: no director runs frames, so the single entry must be "late refused".

The row about a request let go as the client ends builds its held request by hand, and the same schedule is worth running against the director's end. There the client is ended by the director once the frames' queue refuses work, so the nested send meets a closed queue as well as an ending client. I move the set-up into a stage helper, `sendNeverAnswered`, which takes the function to run when the request is let go and returns once the server has the request. Both rows then expect {"held taken", "late refused"}, and the director's row also checks that the server saw only the one request.

A refusal should also last no longer than the client that gave it. `HttpClient` makes a fresh client on the next `getInstance` after its end, so the client's row goes on to send "next" and expects it to be taken and answered with "next 200". This guards against a client that keeps refusing after its end, which the record alone would not reveal.

That continuation has one trap. The transfer that was cut short may or may not have handed over an outcome before the network thread was joined, so `handOffs` may already count 1. Waiting for a fixed count could return before the new answer exists. I therefore read `s.handOffs.count()` after `destroyInstance`, when the old thread is gone and the number is stable, and wait for one more than that. This keeps the row free of any wait for a length of time.

The existing `expired()` and `heard` checks all stay, because they cover the other half: the callback and what it held really are released, and no answer reaches it. In these rows `sends` is written only on the main thread, since the nested sends run from answers or from releases made there, so it needs no lock under TSan. What the rows should pin down is the complete history of sends in each schedule, so that a missing send, an extra one or a changed verdict makes a row fail.

@@ -68,6 +68,10 @@
     testsupport::HandOffs handOffs{director->getScheduler()};
     std::unique_ptr<Downloader> downloader;
     std::vector<std::string> heard;
+    // What the client said to each request the stage handed it, in order: "tag taken" or
+    // "tag refused". A watch no request was given to is expired as well, so a row whose request
+    // is sent from a callback or a release checks here that it was sent at all.
+    std::vector<std::string> sends;
 
     ScheduleStage()
     {
@@ -121,9 +125,32 @@
                 after();
             }
         });
-        HttpClient::getInstance()->send(request);
+        handToClient(request, tag);
+        return held;
+    }
+    // Sends a request that the server holds at its gate and whose answer must never be heard;
+    // letGo runs as the request (and so its callback) is let go. Returns once the server has
+    // the request.
+    void sendNeverAnswered(std::function<void()> letGo)
+    {
+        HttpClient::getInstance()->setTimeout(0);
+        auto whenLetGo = std::make_shared<WhenLetGo>();
+        whenLetGo->run = std::move(letGo);
+        auto* request = new HttpRequest();
+        request->setUrl(server.url("/hello?held"));
+        request->setResponseCallback(
+            [whenLetGo](HttpClient*, HttpResponse*) { ADD_FAILURE() << "answered"; });
+        whenLetGo.reset();  // only the request's callback holds it now
+        handToClient(request, "held");
+        server.waitForRequests(1);
+    }
+    // Gives the request to the client, notes what the client said and drops the caller's
+    // reference; noted first, as the release may run code that sends again.
+    void handToClient(HttpRequest* request, const std::string& tag)
+    {
+        const bool taken = HttpClient::getInstance()->send(request);
+        sends.push_back(tag + (taken ? " taken" : " refused"));
         request->release();
-        return held;
     }
 
     Downloader& makeDownloader()
@@ -194,6 +221,7 @@
          s.frame();  // the end
          EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
          EXPECT_EQ(s.heard, (std::vector<std::string>{"first 200"}));
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"first taken", "next taken"}));
          EXPECT_TRUE(next.expired());
      }},
     {"a function handed over and dropped unrun at the end sends a request as it goes",
@@ -209,7 +237,9 @@
          });
          worker.join();
          sender.reset();
-         s.endDirector();
+         EXPECT_TRUE(s.sends.empty());  // the queue still holds the function
+         s.endDirector();
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"late refused"}));
          EXPECT_TRUE(late.expired());
          EXPECT_TRUE(s.heard.empty());
      }},
@@ -222,6 +252,18 @@
          EXPECT_TRUE(held.expired());
          EXPECT_TRUE(s.heard.empty());
          EXPECT_TRUE(s.server.seen().empty());
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"late refused"}));
+     }},
+    {"a request let go as the director ends sends another, which is refused and let go",
+     [](ScheduleStage& s) {
+         std::weak_ptr<int> late;
+         s.sendNeverAnswered([&s, &late] { late = s.send("/hello", "late"); });
+         s.endDirector();
+         EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"held taken", "late refused"}));
+         EXPECT_TRUE(late.expired());
+         EXPECT_TRUE(s.heard.empty());
+         EXPECT_EQ(s.server.seen().size(), 1u);  // the held one alone
      }},
 
     // --- the client ended by its caller
@@ -230,6 +272,7 @@
          HttpClient::getInstance()->setTimeout(0);
          std::weak_ptr<int> held[] = {s.send("/hello?held", "a"), s.send("/hello", "b"),
                                       s.send("/hello", "c")};
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"a taken", "b taken", "c taken"}));
          s.server.waitForRequests(1);
          HttpClient::destroyInstance();
          s.frame();
@@ -249,22 +292,21 @@
      }},
     {"a request let go as the client ends sends another, which is refused and let go",
      [](ScheduleStage& s) {
-         HttpClient::getInstance()->setTimeout(0);
          std::weak_ptr<int> late;
-         auto sender = std::make_shared<WhenLetGo>();
-         sender->run = [&s, &late] { late = s.send("/hello", "late"); };
-         auto* request = new HttpRequest();
-         request->setUrl(s.server.url("/hello?held"));
-         request->setResponseCallback(
-             [sender](HttpClient*, HttpResponse*) { ADD_FAILURE() << "answered"; });
-         sender.reset();
-         HttpClient::getInstance()->send(request);
-         request->release();
-         s.server.waitForRequests(1);
+         s.sendNeverAnswered([&s, &late] { late = s.send("/hello", "late"); });
          HttpClient::destroyInstance();
+         EXPECT_EQ(s.sends, (std::vector<std::string>{"held taken", "late refused"}));
          EXPECT_TRUE(late.expired());
          s.frame();
          EXPECT_TRUE(s.heard.empty());
+         // Only the ending client refuses: a fresh one takes and answers what is sent next. The
+         // transfer cut short may have been handed over too, so count from here.
+         const int handedOver = s.handOffs.count();
+         s.send("/hello", "next");
+         EXPECT_EQ(s.sends.back(), "next taken");
+         s.handOffs.waitFor(handedOver + 1);
+         s.frame();
+         EXPECT_EQ(s.heard, (std::vector<std::string>{"next 200"}));
      }},
 
     // --- what callers change from the main thread while the network thread works
